The globe drawing tests should show that an object or ground quad which is in view is still refused when no ground tile is loaded under it. Today the object and quad placed twenty tiles away, described as having no tile or lying beyond the window, are so distant that the view test alone rejects them. A broken loaded-tile check would go unnoticed. The misleading descriptions should be corrected too.

The check in `SpheresInView` labelled "no tile loaded there" asks `IsObjectVisible` about a point at `at(0, 20, 1000.0)`. The offsets are in ground tiles, and near the equator a tile is probably about 8,000 ft wide, so the object is about 160,000 ft away. That is far beyond any visibility the globe uses in these tests, and a sphere of radius 2560, which is 10 ft, cannot show through the fog at that distance. The answer is false before the tile under the object matters. The label also looks wrong in itself. The window is 64 tiles each way and made of half tiles of 32, so twenty rows north of the viewer probably still falls on a loaded half tile.

The ground quad at `quad(20, 0, 0.5, corners)` has the same weakness, because its comment gives two reasons for the refusal, "beyond the window and the view". The quad at 5.5 tiles is meant to be loaded but out of view. So neither refusal isolates the loaded-corner rule that the test's name promises. If that rule disappeared from the globe, both tests would probably still pass.

To isolate the rule, the item has to be in view with only the tile missing. Moving the far points closer does not achieve that, because the tiles near the viewer are loaded. `FreeQuadrant` does, provided the viewer stands close to a seam between half tiles. I therefore place the viewer at column 9660 and row `kViewerZ + 14`, which leaves row `z + 2` as the first row of the northern half tile. An object two tiles ahead is then directly in the line of sight. Before the quadrant is emptied, `IsObjectVisible` should accept it; afterwards `IsSphereInView` should still return true while `IsObjectVisible` returns false and `AddObjectItem` returns 0. An object one tile ahead, at row `z + 1`, lies on the near side of the seam and should still be accepted with 1. This shows that emptying the quadrant has not simply hidden everything.

For the quad I reuse the offsets 1.2, 1.2 and size 0.5, but with the viewer at row `kViewerZ + 15`. The viewer stands in the middle of its tile, so the southern corners, 1.2 tiles north, fall in the next row, `kViewerZ + 16`, and the northern corners, 1.7 tiles north, fall in the row after that. All four are across the seam. The same array of corners should give 1 before `FreeQuadrant(0, 1)` and 0 after it, and the tile is the only thing that differs between the two calls.

The old distant cases stay, since they are valid checks of the view distance; only their descriptions change to say so. Both new sequences also assert that the tile across the seam is null after the call, so a different layout of the quadrants fails at that assertion and not at a confusing visibility result. The second argument of `FreeQuadrant` counts northwards, as the header's window mapping suggests, and that assertion pins it down as well.

@@ -373,7 +373,27 @@
   EXPECT_EQ(globe->AddObjectItem(recordItem, nullptr, ahead, 2560), 0);
   EXPECT_TRUE(globe->IsObjectVisible(ahead, 256 * 600));
   gGlobeFrameHooks.hiddenByOvercast = nullptr;
-  EXPECT_FALSE(globe->IsObjectVisible(at(0, 20, 1000.0), 2560)) << "no tile loaded there";
+  EXPECT_FALSE(globe->IsObjectVisible(at(0, 20, 1000.0), 2560)) << "far beyond the visibility";
+}
+
+// An object in view is refused while no tile is loaded under it.
+TEST_F(GlobeDraw, ObjectsNeedALoadedTileUnderThem) {
+  // The second row ahead is the first of the northern half tile, which is emptied.
+  const int x = 9660;
+  const int z = kViewerZ + 14;
+  viewFrom(x, z, 1000.0, 0);
+  const SPosition nearSide = at(0, 1, 1000.0);
+  const SPosition farSide = at(0, 2, 1000.0);
+  EXPECT_TRUE(globe->IsObjectVisible(nearSide, 2560));
+  EXPECT_TRUE(globe->IsObjectVisible(farSide, 2560));
+  globe->FreeQuadrant(0, 1);
+  ASSERT_NE(globe->GetGroundTileByIndex(x, z + 1), nullptr);
+  ASSERT_EQ(globe->GetGroundTileByIndex(x, z + 2), nullptr);
+  EXPECT_TRUE(globe->IsSphereInView(farSide, 2560));
+  EXPECT_FALSE(globe->IsObjectVisible(farSide, 2560));
+  EXPECT_EQ(globe->AddObjectItem(recordItem, nullptr, farSide, 2560), 0);
+  EXPECT_TRUE(globe->IsObjectVisible(nearSide, 2560));
+  EXPECT_EQ(globe->AddObjectItem(recordItem, nullptr, nearSide, 2560), 1);
 }
 
 TEST_F(GlobeDraw, GroundQuadsNeedALoadedCornerAndTheView) {
@@ -395,9 +415,17 @@
   std::swap(corners[1], corners[3]);
   ASSERT_EQ(globe->AddGroundQuadItem(recordItem, nullptr, corners), 1);
   EXPECT_EQ(lastItem().tile, keyOf(kViewerX + 1, kViewerZ + 1));
-  quad(20, 0, 0.5, corners);  // beyond the window and the view
+  quad(20, 0, 0.5, corners);  // far beyond the view
   EXPECT_EQ(globe->AddGroundQuadItem(recordItem, nullptr, corners), 0);
   quad(5.5, 0, 0.5, corners);  // loaded but out of the view
+  EXPECT_EQ(globe->AddGroundQuadItem(recordItem, nullptr, corners), 0);
+  // In view with all four corners on the northern half tile: refused once
+  // that is emptied.
+  viewFrom(9660, kViewerZ + 15, 30000.0, kLookDown);
+  quad(1.2, 1.2, 0.5, corners);
+  ASSERT_EQ(globe->AddGroundQuadItem(recordItem, nullptr, corners), 1);
+  globe->FreeQuadrant(0, 1);
+  ASSERT_EQ(globe->GetGroundTileByIndex(9661, kViewerZ + 16), nullptr);
   EXPECT_EQ(globe->AddGroundQuadItem(recordItem, nullptr, corners), 0);
 }
 
